The program asks the desktop's settings portal about higher contrast once, after the first window is painted. If the portal is not running at that moment, the windows keep the written look even when the portal starts a second later, and people who need contrast must restart the program or toggle the setting. The same applies when a running portal is restarted or replaced. Please have the program ask again whenever a portal appears on the session bus. A new portal that does not say whether contrast is wanted should leave the current look alone.

The whole inquiry starts in one place. After the first window's paint event, `AfterFirstFrame` arms a zero-delay timer, and the timer creates one `ContrastPortal`. That object sends its questions once, when it is constructed, and nothing creates a second one. Whatever the portal's state is at that moment therefore decides the look, unless the portal later announces a change.

`Send` calls `setAutoStartService(false)` on purpose, because its comment explains that a portal started by the bus may need seconds to find that it has nothing to say. I want to keep that decision. Its consequence is that a portal that is not yet running produces an error reply to the version question. The handler then decrements `waiting_` and returns. For a program started early in a session, this is an ordinary ordering of events and not a rare failure.

Take a desktop where contrast is 1 and color-scheme is 1, with the program started just before the portal. Under the present lines the version question fails, the handler returns, and the windows stay in `Look::Written`. The portal then takes its name, but nobody asks it anything. With the new behaviour, the arrival of the name triggers a fresh set of questions, both values come back as 1, and the look becomes `HighContrastDark`.

The bus already announces what I need: it sends a signal when the owner of a name changes, and `QDBusServiceWatcher` in Qt D-Bus wraps that signal. The alternative is to repeat the questions on a timer. That would wake the program for nothing on desktops without a portal, and it would still react late. Allowing the bus to start the portal would contradict the comment above `Send`. Watching the name costs one more match rule and no polling.

The mode of the watcher matters. Watching only for registration covers a name that was free and is now taken. A portal can also replace a running one and take the name directly from it, and in that case the name is never free. I therefore watch every owner change and act whenever the new owner is not empty. An empty new owner means that the portal has gone, so there is nobody to ask and the look should stay as it is.

Next I have to decide how to ask again. Calling `Ask` a second time on the same object is tempting, but its state works against it. The scheme handler assigns `dark_` only while it is empty, and the `high-contrast` handler does the same with `gnomeContrast_`, so values from the old portal would block the new answers. Outstanding replies from the old portal would also share `waiting_` with the new ones. Resetting the fields would solve the first problem but not the second.

Replacing the whole `ContrastPortal` solves both. `Send` gives its pending-call watcher an `owner`, and `ContrastPortal` passes itself as that owner, so deleting the object also discards the answers it is still waiting for. The new object starts with empty optionals and a counter of zero. I delete the old one immediately instead of using `deleteLater`, because a late answer from the old portal must not be shown in between. The header does not have to change for any of this.

A small `PortalFollower` class in the unnamed namespace can own both the service watcher and the current `ContrastPortal`. It sets up the watcher before it asks for the first time, so a portal that starts between the two steps is not missed. In the worst case, such a portal answers the first questions and is then asked again because its name has arrived. That costs a few messages, and the second set of answers should give the same look.

Asking more than once exposes a weakness that is harmless today. When the portal does not know the `high-contrast` key, `on` is empty and `gnomeContrast_` becomes false, so silence is recorded as a refusal. `Show` also ends in `value_or(false)`. With a single portal this makes no difference, because `Looks` starts in the written look. After a restart, however, the windows may already be in a high-contrast look when the new portal fails to answer.

Suppose the windows are in `HighContrastDark`, the portal is replaced, and the new one reports its version but returns an error for both contrast keys. If I only added the second inquiry, `gnomeContrast_` would be false and `Show` would set `Look::Written`, which takes contrast away from someone who still needs it. So each handler should store a value only when there is one, and `Show` should return early when neither `contrast_` nor `gnomeContrast_` is known. The look then stays `HighContrastDark`.

The color scheme needs the same care. If the new portal reports contrast 1 but does not answer for color-scheme, `dark_.value_or(false)` would turn a dark window light. I use `Looks::Current() == Look::HighContrastDark` as the fallback instead. For the first portal the current look is the written one, so the fallback is false and the result is `HighContrastLight`, as it is today. A scheme answer of 0 is still an answer, and it still selects light.

An explicit answer keeps its full effect. If the new portal reports contrast 0, `Show` sets `Look::Written` even when the windows were in high contrast, because the user may have switched the setting off while no portal was running. The standard setting also still takes precedence over `gnomeContrast_`, since the latter is consulted only when `contrast_` is empty. Only missing answers are treated differently from before.

Start-up must not become slower. The comment on `AfterFirstFrame` notes that adding a match rule waits on the bus thread, and the service watcher adds another one. For that reason `PortalFollower` is created from the same zero-delay timer, after the first frame has been sent. If the session bus is not connected, its constructor returns before it creates anything. The comments about the match rule, about a portal that is not running, and about the written look staying also need to be brought up to date.

A test would need a private session bus and a stand-in portal. It should start the program with no portal, register one that reports contrast 1, and expect a high-contrast look. It should then hand the name directly to a second portal that reports contrast 0 and expect the written look. Two more cases should cover a replacement that knows neither contrast key and one that omits only the color scheme, both starting from `HighContrastDark` and both expected to stay there. Releasing the name should leave the look unchanged. `Looks::Set` is probably silent when the look does not change, but that still has to be checked before a test counts `changed` signals.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QEvent>
@@ -36,7 +37,8 @@
 // asking only a portal already running, would still wait for the bus to say whether it runs, and then
 // for the answer, before the first frame; a portal that has hung would hang the start.
 // Nothing is started to answer: a portal that is not running would be started by the bus, and on a
-// desktop without a settings backend it would take seconds to find it has nothing to say.
+// desktop without a settings backend it would take seconds to find it has nothing to say. A portal that
+// something else starts later is asked when it takes its name on the bus (see PortalFollower).
 void Send(const QDBusMessage& question, QObject* owner, std::function<void(const QDBusMessage&)> answer) {
     QDBusMessage message = question;
     message.setAutoStartService(false);
@@ -75,7 +77,8 @@
                                         QStringLiteral("Get"))
              << settings << QStringLiteral("version"),
          this, [this](const QDBusMessage& answer) {
-             // No portal, or one without settings: the written look stays.
+             // No portal, or one without settings: the look stays as it is, the written one unless an
+             // earlier portal has asked for more contrast.
              if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
                  --waiting_;
                  return;
@@ -90,13 +93,14 @@
                  // A portal without the standard setting may still pass on GNOME's own.
                  Read(gnomeAccessibility, QStringLiteral("high-contrast"),
                       [this](std::optional<QVariant> on) {
-                          if (!gnomeContrast_)
-                              gnomeContrast_ = on && on->toBool();
+                          // No answer is not a no: it stays none, and Show leaves the look alone.
+                          if (on && !gnomeContrast_)
+                              gnomeContrast_ = on->toBool();
                       });
              });
              Read(appearance, QStringLiteral("color-scheme"), [this](std::optional<QVariant> scheme) {
-                 if (!dark_)
-                     dark_ = scheme && scheme->toUInt() == 1;
+                 if (scheme && !dark_)
+                     dark_ = scheme->toUInt() == 1;
              });
              Answered();
          });
@@ -137,17 +141,59 @@
         Show();
 }
 
+// What the portal has not said leaves the look as it is. The first portal finds the written look; one
+// that comes later finds the look an earlier one asked for, and must not take the contrast away, or turn
+// dark into light, merely by having no answer.
 void ContrastPortal::Show() {
+    const std::optional<bool> contrast = contrast_ ? contrast_ : gnomeContrast_;
+    if (!contrast)
+        return;
     Look look = Look::Written;
-    if (contrast_.value_or(gnomeContrast_.value_or(false)))
-        look = dark_.value_or(false) ? Look::HighContrastDark : Look::HighContrastLight;
+    if (*contrast) {
+        const bool dark = dark_.value_or(Looks::Current() == Look::HighContrastDark);
+        look = dark ? Look::HighContrastDark : Look::HighContrastLight;
+    }
     Looks::Instance().Set(look);
 }
 
 namespace {
 
+// Asks the portal that runs now, and again each portal that takes the name on the bus later: one started
+// after the program, or one that follows a portal that was restarted or replaced. The setting may have
+// changed while no portal was there to announce it.
+class PortalFollower : public QObject {
+public:
+    explicit PortalFollower(QObject* parent) : QObject(parent) {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        // Every change of owner is watched, not only a free name being taken: a portal that replaces a
+        // running one takes the name straight from it.
+        auto* watcher =
+            new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Without a new owner the portal has gone: nobody to ask, and the look stays.
+                    if (!newOwner.isEmpty())
+                        AskAnew();
+                });
+        // Only now, so that no portal comes unnoticed between the first question and the watch.
+        AskAnew();
+    }
+
+private:
+    // A new object for each portal: it knows nothing yet, so the new answers all count. The old one goes
+    // at once, and with it the answers it still waits for, which must not be shown any more.
+    void AskAnew() {
+        delete portal_;
+        portal_ = new ContrastPortal(this);
+    }
+
+    ContrastPortal* portal_ = nullptr;
+};
+
 // Holds the questions back until the first window has been painted. Asking costs little, but not nothing:
-// adding the signal's match rule waits on the bus thread, and early answers are handled between the
+// adding the signals' match rules waits on the bus thread, and early answers are handled between the
 // window's mapping and its first paint. Kept after the frame, none of that can delay it. Asking from
 // the event loop also matters: a signal connection made while the application is still being set up
 // may come to nothing, and the program would then miss every change.
@@ -164,7 +210,7 @@
             QCoreApplication::instance()->removeEventFilter(this);
             // The paint is part of a repaint that ends by sending the frame to the display; the timer
             // fires once control is back in the event loop, after that.
-            QTimer::singleShot(0, parent(), [owner = parent()] { new ContrastPortal(owner); });
+            QTimer::singleShot(0, parent(), [owner = parent()] { new PortalFollower(owner); });
             deleteLater();
         }
         return false;
